ScrollRect misbehaves when the content sits under a scaled or rotated object inside the viewport instead of directly under the viewport. With a half-scale holder, the content follows the finger at half speed, bounds corrections fall short, and SetNormalizedPosition and ScrollToShow stop in the wrong place. With a rotated holder the content moves in the wrong direction, and the horizontal and vertical locks block the wrong axis. Dragging, gliding, springing back, clamping and jumping should all move the content correctly as seen in the viewport. Velocity should be in viewport units. Content directly under the viewport must behave as it does today.

The problem is a mix of two coordinate spaces. The bounds, the result of CalculateOffset and the pointer movement in OnDrag are all measured in the viewport's local space. The content's anchoredPosition, however, belongs to the space of the content's parent. The present code adds values from the first space to values in the second as if they were the same units.

They are the same units when the content's parent is the viewport itself, and the class's own description presents the viewport as that parent rectangle. Nothing enforces it, though. SetViewport accepts any rectangle, and an unset viewport falls back to the scroll view's own rectangle, so a holder object between the two is easy to create. As long as the holder has no scale or rotation, the mistake stays invisible.

A drag shows the effect. Suppose the holder has a scale of 0.5 and the finger moves 40 units up in the viewport. OnDrag adds local - _pointerStartLocal to _contentStartPosition, so the anchored position grows by 40. The holder halves that, and the content moves only 20 units in the viewport. With the conversion in place, the 40 viewport units become 80 parent units, and the content again moves the full 40 under the finger.

Jumps have the same fault. Take a viewport of 0..100 and content measured there as 0..300, with SetNormalizedAxis called with 0.25. Then value * hidden is 50, wantedMin is -50 and delta is -50. Today the anchored position changes by -50, which a half-scale holder turns into 25 units of visible movement. That is an eighth of the 200 hidden units, not a quarter. After the change, delta becomes -100 in the parent's units, and the content lands at -50 as intended.

Rotation is worse, because it changes direction as well as length. With the holder turned by 90 degrees, adding 40 to the anchored y moves the content 40 units sideways in the viewport. SetContentAnchoredPosition then applies the horizontal and vertical flags to the parent's axes. In a vertical-only view, it would therefore restore exactly the component that carries the visible vertical movement.

I keep all reasoning about movement in the viewport's space and convert only where an anchored position is read or written. The alternative is to measure the bounds in the parent's space. That looks simpler, but under rotation the viewport would no longer be an axis-aligned box there. CalculateOffset, the stretch damping and the normalized position all depend on separate x and y extents, so the viewport is the natural space for them.

Two small file-local functions do the conversion, ViewToParent and ParentToView. They use TransformVector and InverseTransformVector rather than the point versions, because a move is a difference between two places. Where the holder stands must not matter, only its scale and rotation. Being file-local, they need no new declaration in the class.

When the content is directly under the viewport, both functions return the move untouched. This is more than a saving of two matrix operations, because it avoids rounding in the ordinary arrangement. The same shortcut covers a missing viewport or a content without a parent, where there is no pair of spaces to convert between and today's arithmetic is kept. The existing test that sets a vertical position of 0.25 and expects to read 0.25 back should keep passing.

In OnDrag, the finger's movement is converted before it is added to the start position. The difference from the current anchored position is converted back before CalculateOffset sees it, since that function compares against viewport bounds. The elastic stretch is also computed from viewport values and converted as one vector. Under rotation, a stretch along one viewport axis can contribute to both anchored components, so adjusting position.x and position.y separately would be wrong.

LateUpdate benefits from a slightly larger rearrangement. It now builds a move for the frame instead of altering a position, and both the spring and the glide write into that move. The spring starts from 0 and targets the offset. This is equivalent to starting from p and targeting p plus the offset, because SmoothDamp is meant to depend only on the distance between the two. A clamped view corrects the move with CalculateOffset before it is converted, so the planned step still ends within the bounds.

This settles the unit of the velocity: viewport units per second. The spring already treats the velocity and the offset as belonging to the same axis, and that holds only if both are in one space. During a drag, the step since _prevPosition is therefore converted with ParentToView before it is blended in. A caller that uses SetVelocity or velocity() with a holder in between will notice the new unit, whereas one whose content sits directly under the viewport will not.

The axis locks follow the same rule. SetContentAnchoredPosition expresses the requested change in viewport space, clears the locked components and converts the rest back. If both axes are free, it skips this step entirely. With the 90 degree holder and horizontal locked, a finger movement of (0, 40) becomes (40, 0) in the parent's space. It is recognised as vertical movement and kept.

Some edge cases remain. A holder with a scale of zero has no real inverse, but the matrix inverse falls back to identity, so the result is finite even though no scrolling makes sense at that size. Skewed arrangements come out right as long as everything lies in one plane, because z is dropped at the end. For content smaller than the viewport under a rotated holder, the way UpdateBounds uses the pivot still has to be checked separately.

Tests should pin down a half-scale holder first: a drag of 40 viewport units moves the content 40 units in the viewport, and SetNormalizedPosition followed by normalizedPosition returns the value that was set. A second set should turn the holder by 90 degrees with one axis locked and check the direction of a drag. ScrollToShow deserves a case with a scaled holder, since the levels dialog relies on it to bring an entry into view. A glide after release should show that velocity() matches the finger's speed in viewport units. The existing cases, where no holder intervenes, should stay as they are.

@@ -24,6 +24,28 @@
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Bounds, pointer moves and velocities are in the viewport's local space, while the content's
+// anchored position is in the space of its parent. The two differ when an object with a scale or
+// rotation of its own stands between the viewport and the content.
+bool SharesViewSpace(const RectTransform* view, const RectTransform& content) {
+    return !view || !content.parent() || content.parent() == view;
+}
+
+// Turns a move seen in the viewport into the change of the anchored position that produces it.
+Vec2 ViewToParent(const RectTransform* view, const RectTransform& content, Vec2 move) {
+    // Returned untouched in the usual arrangement, so the matrices add no rounding there.
+    if (SharesViewSpace(view, content)) return move;
+    // Converted as a vector, not a point: the parent's scale and rotation count, its place does
+    // not. Under a parent scaled by 0.5, a move of 40 in the viewport takes 80 in the parent.
+    return content.parent()->InverseTransformVector(view->TransformVector(move)).XY();
+}
+
+// The way back: how a change of the anchored position looks in the viewport.
+Vec2 ParentToView(const RectTransform* view, const RectTransform& content, Vec2 move) {
+    if (SharesViewSpace(view, content)) return move;
+    return view->InverseTransformVector(content.parent()->TransformVector(move)).XY();
+}
 
 // How far an elastic view lets the content follow the finger past its bounds: a little less the
 // farther it goes, never more than the view's size.
@@ -126,10 +148,16 @@
     RectTransform* c = content();
     if (!c) return;
     Vec2 current = c->anchoredPosition();
-    // A locked axis keeps its present value, so callers may pass a full position without checking
-    // the flags.
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
+    // The flags mean the viewport's axes, and a rotated parent has others. So the move is cleared
+    // on a locked axis in the viewport's space, and callers may pass a full position without
+    // checking the flags.
+    if (!horizontal || !vertical) {
+        RectTransform* view = viewport();
+        Vec2 move = ParentToView(view, *c, position - current);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        position = current + ViewToParent(view, *c, move);
+    }
     if (!(position == current)) {
         c->SetAnchoredPosition(position);
         UpdateBounds();
@@ -153,19 +181,21 @@
     Vec2 local;
     if (!ScreenPointToLocalPoint(*viewport(), e.position, local)) return;
     UpdateBounds();
+    RectTransform* view = viewport();
     // Measured from the start of the drag instead of adding up steps, so rounding and earlier
-    // corrections do not accumulate. The viewport's space is used because it stays put while the
-    // content moves.
-    Vec2 position = _contentStartPosition + (local - _pointerStartLocal);
+    // corrections do not accumulate. The pointer is followed in the viewport's space because it
+    // stays put while the content moves; the position itself is in the parent's.
+    Vec2 position = _contentStartPosition + ViewToParent(view, *c, local - _pointerStartLocal);
     // The bounds describe the content where it is now, so the delta is taken from the current
     // position, not from the start of the drag.
-    Vec2 offset = CalculateOffset(position - c->anchoredPosition());
-    position += offset;
+    Vec2 offset = CalculateOffset(ParentToView(view, *c, position - c->anchoredPosition()));
+    position += ViewToParent(view, *c, offset);
     if (movementType == MovementType::Elastic) {
         // The offset has already put the content back on its bound; subtracting the damped share
-        // lets it out again by less than the finger moved.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, _viewBounds.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, _viewBounds.size().y);
+        // lets it out again by less than the finger moved. An axis without an offset gives zero.
+        // Both axes are converted together, as a rotated parent mixes them.
+        Vec2 stretch{RubberDelta(offset.x, _viewBounds.size().x), RubberDelta(offset.y, _viewBounds.size().y)};
+        position -= ViewToParent(view, *c, stretch);
     }
     SetContentAnchoredPosition(position);
 }
@@ -186,14 +216,16 @@
     UpdateBounds();
     Vec2 offset = CalculateOffset({});
     if (!_dragging && (!(offset == Vec2{}) || !(_velocity == Vec2{}))) {
-        Vec2 position = c->anchoredPosition();
+        // This frame's move, in the viewport's space like the offset and the velocity. It becomes
+        // a change of the anchored position only once it is complete.
+        Vec2 move{};
         for (int axis = 0; axis < 2; ++axis) {
             float& v = At(_velocity, axis);
             // The spring acts per axis, so one axis can return to its bound while the other still
             // glides.
             if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
-                float p = At(position, axis);
-                At(position, axis) = SmoothDamp(p, p + At(offset, axis), v, elasticity, dt);
+                // The content's present place counts as zero, so the offset is the target.
+                At(move, axis) = SmoothDamp(0, At(offset, axis), v, elasticity, dt);
                 if (std::fabs(v) < REST_SPEED) v = 0;
             } else if (inertia) {
                 // Raising the rate to dt makes the slowdown independent of the frame rate: at
@@ -201,24 +233,24 @@
                 // many.
                 v *= std::pow(decelerationRate, dt);
                 if (std::fabs(v) < REST_SPEED) v = 0;
-                At(position, axis) += v * dt;
+                At(move, axis) = v * dt;
             } else {
                 v = 0;
             }
         }
         if (movementType == MovementType::Clamped) {
-            // Checks the planned position before it is applied, so a clamped view does not show a
+            // Checks the planned move before it is applied, so a clamped view does not show a
             // frame out of bounds.
-            Vec2 back = CalculateOffset(position - c->anchoredPosition());
-            position += back;
+            move += CalculateOffset(move);
         }
-        SetContentAnchoredPosition(position);
+        SetContentAnchoredPosition(c->anchoredPosition() + ViewToParent(viewport(), *c, move));
     }
     if (_dragging && inertia) {
+        // The step is taken as the viewport shows it, so the glide continues at the finger's speed.
+        Vec2 step = ParentToView(viewport(), *c, c->anchoredPosition() - _prevPosition);
         // Blends the measured speed in over several frames, so one jerky frame does not decide the
         // glide. At dt 0.02 it moves 20% of the way; from 0.1 up it takes the new speed whole.
-        Vec2 now = (c->anchoredPosition() - _prevPosition) / dt;
-        _velocity = Vec2::Lerp(_velocity, now, std::min(1.0f, dt * 10));
+        _velocity = Vec2::Lerp(_velocity, step / dt, std::min(1.0f, dt * 10));
     }
     if (!horizontal) _velocity.x = 0;
     if (!vertical) _velocity.y = 0;
@@ -248,11 +280,13 @@
     float wantedMin = At(_viewBounds.min, axis) - value * hidden;
     float delta = wantedMin - At(_contentBounds.min, axis);
     if (std::fabs(delta) > 0.001f) {
-        Vec2 position = c->anchoredPosition();
-        At(position, axis) += delta;
+        // The axis is the viewport's; under a rotated parent the move may change both components
+        // of the anchored position.
+        Vec2 move{};
+        At(move, axis) = delta;
         // Set directly, not through SetContentAnchoredPosition, so a position can be set on an
         // axis locked for dragging.
-        c->SetAnchoredPosition(position);
+        c->SetAnchoredPosition(c->anchoredPosition() + ViewToParent(viewport(), *c, move));
     }
     At(_velocity, axis) = 0;
     UpdateBounds();
@@ -287,7 +321,8 @@
     // Showing an item near an end could pull the content past its bound; the correction for the
     // planned move is added before anything is moved.
     if (movementType != MovementType::Unrestricted) delta += CalculateOffset(delta);
-    Vec2 position = c->anchoredPosition() + delta;
+    // Up to here everything was measured in the viewport; the position is in the parent's space.
+    Vec2 position = c->anchoredPosition() + ViewToParent(viewport(), *c, delta);
     c->SetAnchoredPosition(position);
     _velocity = {};
     UpdateBounds();
